In the button glyph font, each tile is wider than the distance the pen moves on after it. Whatever follows a "${Name}" token directly is therefore drawn over the tile's right side, and two buttons in a row overlap. The letter or sign also stands left of the tile's middle, and signs that fill only part of the stroke grid, such as the key cap, sit too low as well.

Text or another button after a token should start clear of the tile, and every sign should be centred on its tile. Prompts with buttons may become wider. The tile's shape and colours, and the text fonts, must stay as they are.

The button glyphs go through RasterSlot, the same function that makes the characters of the bitmap font. That function decides two things for every glyph it makes: where grid point (0, 0) lands in the cell, which is always kOriginX and kOriginY, and how far the pen moves, which is always kAdvance. Both values are right for a letter in running text. Neither is right for a tile that nearly fills its cell.

The advance is the more visible fault. The tile's geometry comes from kX0, kX1 and kRound: the straight left edge lies at column 1 and the right edge at column 20 of a cell that is kSlotW, or 22, columns wide. kAdvance is 0.6 em, which is 14.4 pixels at the font's 24-pixel em. The pen therefore stops well inside the tile, and the next glyph's quad begins there.

Two buttons in a row show this in numbers. The first tile ends at column 20. The second starts its cell at 14.4 and its tile one pixel later, at 15.4, so the tiles overlap by 4.6 pixels. A letter after a button has a little space of its own on the left, but its strokes still begin before column 20. A space between the token and the text hides the problem, which is probably why it is easy to miss.

The second fault is the placing of the sign. The tile's middle is at column 10.5 and row 22. With kOriginX the middle column of the stroke grid lands at about 8.2, because a grid unit is 2.64 pixels wide. The sign "3113 1335" of Back spans columns 1 to 3 and rows 1 to 5, so its own middle is the middle of the grid. It is drawn about 2.3 pixels left of the tile's middle, while its row is already right.

Moving the origin by a constant 2.3 pixels would fix Back, but not every sign. The key cap spans columns 1 to 4 and rows 2 to 6, so its middle is grid point (2.5, 4). Under the present origin that lands at about (9.5, 24.8), which is one pixel left of the tile's middle and almost three pixels below it. A constant shift would push this sign about 1.3 pixels too far right and leave it just as low. So the origin has to follow from the strokes of the sign that is being drawn.

I therefore compute the box around a sign's strokes and choose the origin that puts the middle of this box on the middle of the tile. Back then gets its middle at (10.5, 22), and so does the key cap. The scale of the strokes does not change, nor does the half width of 1.6 pixels, so each sign keeps its size and weight and only its position moves.

Redrawing the affected sign strings around the middle of the grid would be the other way. It would still need a different horizontal origin, and a box of three grid units cannot be centred on whole grid numbers, which are all that the one-digit coordinates can express. Every sign added later would also have to follow the same unwritten rule. Computing the position from the strokes avoids both problems.

For the advance I use the width of the cell, 22 pixels or about 0.917 em. The next cell then begins where this one ends. Two tiles in a row have their edges at column 20 and column 23, so there is a narrow clear gap between them. Shrinking the tile until it fits into 14.4 pixels is the alternative that keeps line widths. However, the tile is 32 pixels high from edge to edge, so it would become a thin strip, and a letter with its soft strokes would hardly fit on it.

RasterSlot should not have to know which font it serves. It takes a small SlotStyle with the origin, the half width and the advance, and everything else about the cell stays common to both fonts. BitmapFont passes kTextStyle, which holds kOriginX, kOriginY, 1.3 and kAdvance. These are the values it uses now, so the character bitmaps and their advances come out the same.

The tile's edges are now needed in two places, for centring the sign and for drawing the tile. I give them names beside the cell constants, so that the two uses cannot drift apart. The drawing moves into ShadeTile and works on those names. The inner corner centres still come out at columns 7 and 14 and rows 12 and 32 with a radius of 6, so the coverage of every tile pixel is what it is today. The darkening by 0.8 of the ink is also unchanged.

The strokes of a button come from its sign string, or from the first letter of its name when the sign is null. This choice moves into ButtonStrokes with the parsing loop as it stands, because the strokes must be known before the style can be computed. If a button ever had no strokes at all, the starting values in TileStyle would give grid point (2, 3), the middle of the grid, so the origin would still be sensible and the tile would simply be blank.

Centring must not push ink out of the cell. The widest sign spans four grid units, or 10.56 pixels. Half of that plus the half width of 1.6 reaches about 6.9 pixels from the middle, which is column 17.4 on the right and column 3.6 on the left, so it stays inside the tile. One detail still has to be checked: RasterStrokes probably measures from whole pixel coordinates, as the tile loop does. If it samples at pixel centres instead, the signs are half a pixel off, which is still far closer than now.

The visible consequence outside the font is width. Each button glyph takes about 0.317 em more than before, and Rsc_Font::Advance hands the stored advance to whoever measures text. Prompts that fit their box very tightly, or that are centred or aligned right, will shift, and this should be looked at in the menus with the longest prompts. The glyph names, their order and the record layout do not change, so every token resolves to the same button.

A test should build the glyph font and check for each glyph that the advance times the design size is greater than the last column in which its picture has any alpha. It should also compare the middle of the darkened pixels with the middle of the tile for Back and for the key cap, within about one pixel in both directions. The key cap matters most here, because a constant shift would pass for Back and fail for it. For the bitmap text font, one check that a letter still advances by 0.6 em is enough to show that the two styles are kept apart.

@@ -131,13 +131,32 @@
 constexpr int kSlotW = 22, kSlotH = 40;
 constexpr int kPageEdge = 512;
 
+// The tile of a button glyph in its cell: the columns and rows its straight edges run along and the
+// radius of its corners. Its right edge, at column 20, lies beyond the 14.4 pixels of a character's
+// advance, so a button moves the pen on by its whole cell and what follows starts beside the tile.
+constexpr float kTileLeft = 1.0f, kTileRight = kSlotW - 2.0f;
+constexpr float kTileTop = 6.0f, kTileBottom = kSlotH - 2.0f;
+constexpr float kTileRound = 6.0f;
+constexpr float kTileAdvance = static_cast<float>(kSlotW) / kDesignSize;
+
+// How a glyph stands in its cell: the pixel of grid point (0, 0), the stroke half width in pixels
+// and the advance in em.
+struct SlotStyle {
+    float originX, originY;
+    float halfWidth;
+    float advance;
+};
+constexpr SlotStyle kTextStyle{kOriginX, kOriginY, 1.3f, kAdvance};
+
 // Rasterises a glyph into its slot of a page (ARGB, white ink in the alpha) and returns its record.
 TalGui::BitmapGlyphRecord RasterSlot(std::vector<uint32_t>& page, int pageW, int slot, int pageImage,
-                                     const std::vector<mkfonts::Stroke>& strokes, float halfWidth) {
+                                     const std::vector<mkfonts::Stroke>& strokes, const SlotStyle& style) {
     const int perRow = pageW / kSlotW;
     const int sx = (slot % perRow) * kSlotW, sy = (slot / perRow) * kSlotH;
     mkfonts::RasterStrokes(page, static_cast<uint32_t>(pageW),
-                           {sx, sy, kSlotW, kSlotH, kOriginX, kOriginY, kUnitX, kUnitY, halfWidth, true}, strokes);
+                           {sx, sy, kSlotW, kSlotH, style.originX, style.originY, kUnitX, kUnitY,
+                            style.halfWidth, true},
+                           strokes);
     TalGui::BitmapGlyphRecord g;
     g.pageImage = static_cast<int16_t>(pageImage);
     g.left = 0;
@@ -148,7 +167,7 @@
     g.v0 = static_cast<uint16_t>(sy);
     g.u1 = static_cast<uint16_t>(sx + kSlotW - 1);
     g.v1 = static_cast<uint16_t>(sy + kSlotH - 1);
-    g.advance = kAdvance;
+    g.advance = style.advance;
     return g;
 }
 
@@ -168,7 +187,7 @@
     for (size_t g = 0; g < codes.size(); ++g) {
         const int page = static_cast<int>(g) / perPage, slot = static_cast<int>(g) % perPage;
         if (page >= static_cast<int>(pages.size())) pages.emplace_back(static_cast<size_t>(kPageEdge) * kPageEdge, 0u);
-        TalGui::BitmapGlyphRecord r = RasterSlot(pages[page], kPageEdge, slot, page, Strokes(codes[g]), 1.3f);
+        TalGui::BitmapGlyphRecord r = RasterSlot(pages[page], kPageEdge, slot, page, Strokes(codes[g]), kTextStyle);
         r.kernClass = KernClass(codes[g]);
         d.bitmapGlyphs.push_back(r);
     }
@@ -181,14 +200,62 @@
     return d;
 }
 
+struct Button {
+    const char* name;
+    uint32_t colour;
+    const char* sign;  // strokes on the 5 x 7 grid; null: the first letter of the name
+};
+
+std::vector<mkfonts::Stroke> ButtonStrokes(const Button& b) {
+    if (!b.sign) return mkfonts::GlyphStrokes(static_cast<uint32_t>(b.name[0]));
+    std::vector<mkfonts::Stroke> sign;
+    for (const char* p = b.sign; p[0] && p[1] && p[2] && p[3]; p += p[4] == ' ' ? 5 : 4)
+        sign.push_back({float(p[0] - '0'), float(p[1] - '0'), float(p[2] - '0'), float(p[3] - '0')});
+    return sign;
+}
+
+// Centres a sign on its tile by the box around its strokes: a sign may fill only part of the grid, as
+// the key cap does (columns 1 to 4, rows 2 to 6), and the origin of the text glyphs puts even the
+// grid's own middle 2.3 pixels left of the tile's. A grid unit is 2.64 x 2.8 pixels.
+SlotStyle TileStyle(const std::vector<mkfonts::Stroke>& sign) {
+    float left = 4.0f, right = 0.0f, top = 6.0f, bottom = 0.0f;
+    for (const mkfonts::Stroke& s : sign) {
+        left = std::min({left, s.x0, s.x1});
+        right = std::max({right, s.x0, s.x1});
+        top = std::min({top, s.y0, s.y1});
+        bottom = std::max({bottom, s.y0, s.y1});
+    }
+    SlotStyle style;
+    style.originX = (kTileLeft + kTileRight) * 0.5f - (left + right) * 0.5f * kUnitX;
+    style.originY = (kTileTop + kTileBottom) * 0.5f - (top + bottom) * 0.5f * kUnitY;
+    style.halfWidth = 1.6f;
+    style.advance = kTileAdvance;
+    return style;
+}
+
+// Fills a glyph's cell of the page with its tile, the sign from the ink page darkened into it.
+void ShadeTile(std::vector<uint32_t>& page, const std::vector<uint32_t>& ink, int pageW,
+               const TalGui::BitmapGlyphRecord& r, uint32_t colour) {
+    // The centres of the rounded corners.
+    constexpr float kX0 = kTileLeft + kTileRound, kX1 = kTileRight - kTileRound;
+    constexpr float kY0 = kTileTop + kTileRound, kY1 = kTileBottom - kTileRound;
+    for (int y = 0; y < kSlotH; ++y)
+        for (int x = 0; x < kSlotW; ++x) {
+            const size_t at = static_cast<size_t>(r.v0 + y) * pageW + r.u0 + x;
+            const float ox = std::max({kX0 - x, 0.0f, x - kX1}), oy = std::max({kY0 - y, 0.0f, y - kY1});
+            const float disc = std::clamp(kTileRound + 0.5f - std::hypot(ox, oy), 0.0f, 1.0f);
+            const float mark = static_cast<float>(ink[at] >> 24) / 255.0f;
+            auto channel = [&](int shift) {
+                const float c = static_cast<float>((colour >> shift) & 0xFF);
+                return static_cast<uint8_t>(c * (1.0f - 0.8f * mark));
+            };
+            page[at] = Argb(static_cast<uint8_t>(disc * 255.0f), channel(16), channel(8), channel(0));
+        }
+}
+
 // The controller-button glyphs, named for "${Name}" tokens (glyph i is the i-th name in sorted
 // order): a coloured rounded tile with the button's letter or sign in dark ink.
 FontFileData GlyphFont() {
-    struct Button {
-        const char* name;
-        uint32_t colour;
-        const char* sign;  // strokes on the 5 x 7 grid
-    };
     const Button buttons[] = {
         {"AButton", Argb(255, 40, 200, 40), nullptr},   {"BButton", Argb(255, 220, 40, 40), nullptr},
         {"Back", Argb(255, 200, 200, 200), "3113 1335"}, {"DPad", Argb(255, 160, 160, 160), "2125 0343"},
@@ -212,29 +279,9 @@
     std::vector<uint32_t> ink(256u * 128u, 0u), page(256u * 128u, 0u);
     for (size_t i = 0; i < d.names.size(); ++i) {
         const Button& b = buttons[i];
-        std::vector<mkfonts::Stroke> sign;
-        if (b.sign) {
-            for (const char* p = b.sign; p[0] && p[1] && p[2] && p[3]; p += p[4] == ' ' ? 5 : 4)
-                sign.push_back({float(p[0] - '0'), float(p[1] - '0'), float(p[2] - '0'), float(p[3] - '0')});
-        } else {
-            sign = mkfonts::GlyphStrokes(static_cast<uint32_t>(b.name[0]));
-        }
-        TalGui::BitmapGlyphRecord r = RasterSlot(ink, 256, static_cast<int>(i), 0, sign, 1.6f);
-        // The tile around the sign's grid, the sign darkened into it.
-        constexpr float kRound = 6.0f, kX0 = 1.0f + kRound, kX1 = kSlotW - 2.0f - kRound, kY0 = 6.0f + kRound,
-                        kY1 = kSlotH - 2.0f - kRound;
-        for (int y = 0; y < kSlotH; ++y)
-            for (int x = 0; x < kSlotW; ++x) {
-                const size_t at = static_cast<size_t>(r.v0 + y) * 256 + r.u0 + x;
-                const float ox = std::max({kX0 - x, 0.0f, x - kX1}), oy = std::max({kY0 - y, 0.0f, y - kY1});
-                const float disc = std::clamp(kRound + 0.5f - std::hypot(ox, oy), 0.0f, 1.0f);
-                const float mark = static_cast<float>(ink[at] >> 24) / 255.0f;
-                auto channel = [&](int shift) {
-                    const float c = static_cast<float>((b.colour >> shift) & 0xFF);
-                    return static_cast<uint8_t>(c * (1.0f - 0.8f * mark));
-                };
-                page[at] = Argb(static_cast<uint8_t>(disc * 255.0f), channel(16), channel(8), channel(0));
-            }
+        const std::vector<mkfonts::Stroke> sign = ButtonStrokes(b);
+        const TalGui::BitmapGlyphRecord r = RasterSlot(ink, 256, static_cast<int>(i), 0, sign, TileStyle(sign));
+        ShadeTile(page, ink, 256, r, b.colour);
         d.bitmapGlyphs.push_back(r);
     }
     std::vector<uint8_t> bytes(page.size() * 4);
